The dialog that lists the files an album no longer needs offers no shortcut for taking that list along. Anyone who wants to check the files first, or keep a record of what goes into the trash, has to write the names down by hand before answering.

Ctrl+C and Ctrl+Insert should copy the whole list to the clipboard as plain text, one file name per line, headed by the album's name and the heading of the list. Copying must neither answer the question nor close the dialog, and an empty list must leave the clipboard alone. A tooltip should mention Ctrl+C.

The dialog asks the user to decide about a set of files, and the rows of `lvList` are where their names appear. `Form_KeyDown` reacts to one key only: it compares `KeyCode` with `forms::vbKeyF1`, opens the help on a match, and ignores its `Shift` parameter, which is even commented out. So the form itself has no way to hand the names on. With many files, that means copying them by hand or answering without a record.

What makes this worth doing is the moment at which the question comes up. The caller adds the files, shows the dialog modally and then reads `Result`, so the list exists only while the question is open. Once the user has answered, the names are gone from the screen. A copy therefore has to be possible while the dialog stays open, and it must not count as an answer.

The obvious place for the shortcut is `Form_KeyDown`, because it already handles a key that does something without answering. I considered a fifth button or a clickable label instead. A button would need a new member in the class declaration and room in a layout of fixed positions, which is too much for a convenience. Ctrl+C is what people try first, and Ctrl+Insert is its old equivalent, so I accept both.

The next question is where the text comes from. Reading the rows back from `lvList` would be the purest solution, but `AddItem` only shows me how rows are added, and I do not want to rest the change on a guess about how they are read. Every control has a public `Tag` string for the program's own use. `AddItem` can append the name and a newline to `lvList.Tag` right after it has added the row. That leaves the class declaration as it is and keeps the names attached to the control that shows them.

Keeping the names twice is only safe if both copies change together. `AddItem` first tries to add the row with the name as its key and falls back to a row without a key when that is refused. The append belongs after both attempts, at function level and not under the `if`, so that a name goes into `Tag` whichever attempt succeeds. If the same name is added twice, it appears twice in the text, just as both calls add a row. The text is only ever appended to and never split again, so an unusual character in a name cannot confuse any parsing.

The other half of that is `Form_Load`, which empties `lvList` and `IL`. It has to clear `lvList.Tag` in the same place, because otherwise a form that is loaded again would copy names from the earlier list. Files have to be added after loading anyway, so this reset takes away nothing that a caller relies on.

The copied text should still make sense after it has been pasted somewhere. A bare list of file names does not say which album it belongs to, and names from cameras tend to look alike. I put the caption of `lblAlbName` on the first line, the caption of `Label3` on the second, and the names below in the order in which they were added. If no album name has been set, the first line is left out instead of being blank. Taking the heading from `Label3` avoids a second copy of that wording.

Here is an example. The album name is "Reise", and `AddItem` receives "fotos/strand.jpg" and "rom.PNG". Ctrl+C arrives as `KeyCode` 67 with `Shift` 2. Under the present lines, 67 is not `forms::vbKeyF1`, so the handler does nothing and `KeyCode` stays 67. Under the new lines, `lvList.Tag` holds "strand.jpg" and "rom.PNG", each followed by a newline. The clipboard receives "Reise", the caption of `Label3`, "strand.jpg" and "rom.PNG" on four lines, and `KeyCode` becomes 0.

Setting `KeyCode` to 0 matters. Item views in Qt have a copy shortcut of their own that puts the current item on the clipboard. If the list has the focus and still receives the key after the form, it could replace the whole list with a single name. Zero is the classic way to mark a key as used, and the reference parameter is there for that purpose. That the platform layer then withholds the key from the control is probably so, but it should be checked once with the focus in the list.

The modifier test compares `Shift` for equality with the Ctrl bit and does not merely test that bit. With Ctrl and Shift held, `Shift` is 3 and 67 is left untouched, so such a combination stays free for other uses. The same goes for Ctrl with Alt, which many keyboards produce for AltGr. The values 2 for Ctrl and 45 for Insert are the classic ones. I give them names in the anonymous namespace, because I only know `forms::vbKeyF1` to be in use here, although the platform constants probably include equivalents.

If no file has been added, `lvList.Tag` is empty and the handler leaves both the clipboard and `KeyCode` alone. Overwriting what the user copied earlier with two heading lines would be worse than doing nothing. A shortcut also has to be discoverable, so `Label3` and `lvList` both get a tooltip in the dialog's language that names Ctrl+C as "Strg+C". No visible caption changes, and neither does the position of any control.

A test can call `Form_KeyDown` directly after loading the form, setting the name and adding two files. It should pin down the exact clipboard text for 67 and for 45 with `Shift` 2, `KeyCode` being 0 afterwards, and `Result` still being 0 with the form still loaded. Three more cases are worth having: `Shift` 3 copies nothing, an empty list keeps the previous clipboard contents, and a second `Form_Load` forgets the earlier names. The signatures stay as they are, so the calls to `SetAlbName`, `AfterNoSave` and the button handlers elsewhere in the program compile unchanged.

@@ -3,7 +3,8 @@
  * deletes nothing itself. Form_Load resets Result and empties both the list and its icons, so
  * AddItem has to be called after loading. AddItem gets each row's picture from IconIndexOf, which
  * keeps one icon per extension in IL. The buttons and the letter keys end in the same handlers,
- * which set Result and then unload.
+ * which set Result and then unload. Ctrl+C and Ctrl+Insert copy the listed names as text and leave
+ * the dialog open; AddItem collects these names in lvList.Tag.
  */
 #include "photoedit/frmOrphan.h"
 #include "shell/modKorviHelp.h"
@@ -16,11 +17,40 @@
 #include "platform/shell/FileTypes.h"
 #include "platform/sys/Convert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int kInnerWidth = 484;
 constexpr int kInnerHeight = 440;
 const gdi::COLORREF kLinkColor = gdi::RGB(0, 0, 128);
+
+// What Form_KeyDown gets as Shift while only Ctrl is held, and as KeyCode for the Insert key.
+constexpr int kCtrlMask = 2;
+constexpr int kKeyInsert = 45;
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert. The modifiers have to match exactly,
+// so that Ctrl+Shift+C or a letter typed with AltGr is not taken for it.
+bool IsCopyKey(int keyCode, int shift)
+{
+    if (shift != kCtrlMask)
+        return false;
+    return keyCode == 'C' || keyCode == kKeyInsert;
+}
+
+// The list as plain text: the album's name, the heading and then the file names, which already end
+// in a line break each. The album comes first because the names alone do not tell, once pasted
+// somewhere, where the files belong. Without an album name its line is left out.
+QString ListAsText(const QString& albumName, const QString& heading, const QString& fileNames)
+{
+    QString text;
+    if (!albumName.isEmpty())
+        text += albumName + u'\n';
+    text += heading + u'\n';
+    text += fileNames;
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +92,11 @@
                        "die Photodateien durch andere ersetzt."));
     Label3.Move(76, 142, 394, 18);
     lvList.Move(76, 162, 394, 124);
+    // Nothing else in the dialog tells that the list can be copied. The heading has the hint too,
+    // for those who point there.
+    const QString copyHint = QStringLiteral("Strg+C kopiert die Liste in die Zwischenablage");
+    Label3.SetToolTipText(copyHint);
+    lvList.SetToolTipText(copyHint);
     Label4.Move(76, 294, 394, 46);
     Label4.SetWordWrap(true);
     Label4.SetCaption(
@@ -117,6 +152,8 @@
     Result = 0;
     DrawWindowIcon();
     lvList.Clear();
+    // The names for copying belong to the rows, so they go at the same time.
+    lvList.Tag.clear();
     // The icons go together with the rows, since the rows refer to them by index.
     IL.Clear();
     lvList.SetSmallIcons(&IL);
@@ -167,6 +204,9 @@
     // file still shows up in the list.
     if (!lvList.Add(name, name, image))
         lvList.Add(QString(), name, image);
+    // Kept for copying, one name per line in the order of the calls, whether or not the row has
+    // a key.
+    lvList.Tag += name + u'\n';
 }
 
 void frmOrphan::AfterNoSave()
@@ -178,10 +218,20 @@
                        "hinzugefügt haben, nachdem Sie das Album zum letzten Mal gespeichert haben."));
 }
 
-void frmOrphan::Form_KeyDown(int& KeyCode, int /*Shift*/)
-{
-    if (KeyCode == forms::vbKeyF1)
+void frmOrphan::Form_KeyDown(int& KeyCode, int Shift)
+{
+    if (KeyCode == forms::vbKeyF1) {
         btnHelp_Click();
+        return;
+    }
+    // Without files the clipboard keeps what the user copied before.
+    if (IsCopyKey(KeyCode, Shift) && !lvList.Tag.isEmpty()) {
+        QGuiApplication::clipboard()->setText(
+            ListAsText(lblAlbName.Caption(), Label3.Caption(), lvList.Tag));
+        // The key is used up. A focused list view could otherwise copy its current row and
+        // replace the whole list with that one name.
+        KeyCode = 0;
+    }
 }
 
 void frmOrphan::Form_KeyPress(int& KeyAscii)
